The JSON-RPC line fuzz test always runs seed 20261221 for 20000 lines, so trying other input or a longer run means changing the source and rebuilding. Let MCP_FUZZ_SEED and MCP_FUZZ_LINES set these two values for a run, and keep today's values when they are unset. A value that is not a usable number must fail with a clear message instead of being ignored. When a reply check fails, or the server throws, the message should give the seed, the position of the line and the line in readable form, so that the failure can be reproduced.

The fuzz test builds LineSource with the literal 20261221 and loops while i is less than 20000. Every run of one build therefore sends the server the same 20000 lines. That suits a regression test, but it says nothing about lines that another seed would produce. Anyone who wants to search further has to change two literals and rebuild, then remember to change them back.

The failure messages are the second half of the problem. Each check streams line as it is, and the comment on the dump check already expects broken bytes in a line. A line feed in the input splits the message, and control bytes go straight to the terminal or the log. Neither the seed nor the position appears. With one fixed seed the missing seed is harmless, but once the seed can vary, a message without it is nearly useless.

There is also a case with no message about the line at all. The present code calls server.reply(line) outside any assertion. If that call throws, the exception leaves the test body, and the framework can only report the exception itself. For a test that exists to prove that garbage does not bring the server down, that is the failure where the input matters most.

I will read the two values from the environment, as MCP_FUZZ_SEED and MCP_FUZZ_LINES. Command-line flags would need a custom main for the test binary, which is outside this suite, and would have to coexist with the framework's own flags. A random seed by default would explore more, but it would make an ordinary run unpredictable. With both variables unset, the seed stays 20261221 and the count stays 20000, so the default run draws the same lines as it does now.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe they had tested another seed when they had repeated the usual one. std::from_chars into a std::uint32_t suits this: it accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also compare the end pointer with the end of the text, because otherwise "0x10" would be read as 0 with the rest ignored. A rejected value throws std::invalid_argument with the variable name, the permitted range and the text, and the framework shows that message.

The seed may be any 32-bit value, zero included. The line count needs a lower bound, because the final check requires answered to be greater than 0. A run of one or two lines could easily contain only lines that the server skips, and the test would then fail without any fault in the server. I will not weaken that check to allow tiny runs. Instead the smallest accepted count is 100, where a run without a single reply would point to a real problem. Reproducing an early failure does not need a smaller count, since the seed alone brings the line back.

The position is worth printing because a line cannot always be judged on its own. The comment above the source says that one server takes all the lines and that a generated initialize opens the tool methods for the lines after it. A failing line may therefore depend on an earlier one, and sending it alone to a new server may show nothing. The seed and the position together identify the whole sequence up to the failure.

The line itself will be printed with bytes from 0x20 to 0x7e unchanged, a backslash doubled, and everything else as \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a line that really contains the four characters \x0a would look the same as one that contains a line feed. The price is that backslashes in intact JSON appear twice, which I accept for an unambiguous message.

An example shows the difference. Suppose the third line of a run with seed 7 consists of an opening brace, a zero byte, a line feed, a backslash, the bytes 0x7f and 0xff, and a closing brace. Today a failed check streams those bytes raw, so the message breaks at the line feed, and nothing says that this was the third line. With the new text the message reads seed 7, line 3: {\x00\x0a\\\x7f\xff}. The position counts from 1, so the loop index 2 appears as line 3.

The options behave just as plainly. MCP_FUZZ_SEED=4294967295 with MCP_FUZZ_LINES=100 gives exactly those two numbers. MCP_FUZZ_SEED=4294967296 is one too large for the type and is rejected, and so is MCP_FUZZ_LINES=99, because it lies below the minimum. Today all of these settings have no effect, as the loop compares i with the literal 20000.

In the loop, the call moves into ASSERT_NO_THROW, so the reply has to be declared as an empty std::optional<json> first and assigned inside the assertion. This drops the const on reply, but the checks below only read from it. An assertion rather than an expectation is right here, because a server that has thrown halfway through a line is in an unknown state and later results would mean little. The message text comes from a small lambda, which the macros evaluate only when a check fails, so a passing run does not pay for the escaping.

The comment on LineSource needs a correction too. It says that a failing line comes back on the next run, which will be true only if the next run uses the same seed. I also want it to mention that the standard does not prescribe how std::uniform_int_distribution turns generator output into values. A seed found with one standard library may thus give different lines with another, and whoever passes a seed to a colleague on another platform should know that.

The new behaviour deserves tests of its own, because a broken option would otherwise be noticed only on the day somebody needs it. One test pins the defaults with both variables unset, and one pins that set values arrive, using the largest seed and the smallest count. A third goes through rejected texts for each variable while the other one is unset, so the exception can only come from the variable under test. The shared ScopedEnv fixture restores the old value of a variable when it goes out of scope, so a seed chosen for the whole run survives these tests.

Two more tests cover the reproduction itself. Two sources with the same seed must produce the same 1000 lines, since the printed seed is worthless otherwise. The other test compares the complete failure text for the seven-byte example above, which covers the counting from 1, the doubled backslash and the bytes on both sides of the printable range. The existing checks on replies keep their conditions, and the final check on answered gains only a message with the seed and the line count.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 using lumaro::mcp::AppChannel;
 using lumaro::mcp::AppStarter;
@@ -26,8 +31,10 @@
     }
 };
 
-// Produces the lines from one seeded generator, so a failing line comes back on the next run. Each
-// draw moves the generator on, so adding or removing one changes the lines that follow.
+// Produces the lines from one seeded generator, so a failing line comes back on the next run with
+// the same seed. Each draw moves the generator on, so adding or removing one changes the lines that
+// follow. The standard leaves open how a distribution draws, so another standard library may give
+// other lines for the same seed.
 class LineSource {
 public:
     explicit LineSource(std::uint32_t seed) : random_(seed) {}
@@ -162,6 +169,63 @@
     std::mt19937 random_;
 };
 
+// The number in an environment variable, or the fallback when it is unset. Any other text throws,
+// because a run that ignored a mistyped value would look like the run that was asked for.
+std::uint32_t number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+// What one run sends. MCP_FUZZ_SEED and MCP_FUZZ_LINES change it without a rebuild.
+struct FuzzOptions {
+    // Fewer lines might not contain a single one that the server answers, which the test demands.
+    static constexpr std::uint32_t minimumLines = 100;
+
+    std::uint32_t seed = 20261221;
+    std::uint32_t lines = 20000;
+
+    static FuzzOptions fromEnvironment() {
+        const FuzzOptions defaults;
+        return {number("MCP_FUZZ_SEED", defaults.seed, 0),
+                number("MCP_FUZZ_LINES", defaults.lines, minimumLines)};
+    }
+};
+
+// The line in printable ASCII. The backslash is doubled, so an escaped byte cannot be confused with
+// the same characters in the line itself.
+std::string printable(std::string_view line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What a failure needs to be reproduced: the seed, the position counted from 1, and the line.
+std::string origin(const FuzzOptions& options, std::uint32_t index, std::string_view line) {
+    return "seed " + std::to_string(options.seed) + ", line " + std::to_string(index + 1) + ": " +
+           printable(line);
+}
+
 } // namespace
 
 TEST(McpLineFuzz, EveryReplyIsWellFormed) {
@@ -175,34 +239,81 @@
     // One server takes all the lines, so a generated initialize opens the tool methods for the
     // lines after it.
     McpServer server(context, channel);
-    LineSource source(20261221);
+    const auto options = FuzzOptions::fromEnvironment();
+    LineSource source(options.seed);
     std::size_t answered = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < options.lines; ++i) {
         const std::string line = source.next();
-        const auto reply = server.reply(line);
+        // Called only when a check fails, so passing lines are not escaped for nothing.
+        const auto where = [&] { return origin(options, i, line); };
+        // An exception that left the test body would be reported without the line that caused it.
+        std::optional<json> reply;
+        ASSERT_NO_THROW(reply = server.reply(line)) << where();
         // No reply is a valid outcome, as malformed messages and notifications are skipped in
         // silence.
         if (!reply)
             continue;
         ++answered;
-        ASSERT_TRUE(reply->is_object()) << line;
-        EXPECT_EQ(reply->value("jsonrpc", ""), "2.0") << line;
-        EXPECT_TRUE(reply->contains("id")) << line;
+        ASSERT_TRUE(reply->is_object()) << where();
+        EXPECT_EQ(reply->value("jsonrpc", ""), "2.0") << where();
+        EXPECT_TRUE(reply->contains("id")) << where();
         // The two flags must differ, so a reply has a result or an error but not both and not
         // neither.
-        EXPECT_NE(reply->contains("result"), reply->contains("error")) << line;
+        EXPECT_NE(reply->contains("result"), reply->contains("error")) << where();
         // dump throws on strings that are not valid UTF-8, so this catches broken bytes copied
         // from a line into its reply.
-        EXPECT_NO_THROW((void)reply->dump()) << line;
+        EXPECT_NO_THROW((void)reply->dump()) << where();
         // isError marks the result of a tool call; other results have no content to check.
         if (reply->contains("result") && (*reply)["result"].contains("isError")) {
             const auto& result = (*reply)["result"];
-            EXPECT_TRUE(result["isError"].is_boolean()) << line;
-            ASSERT_TRUE(result["content"].is_array()) << line;
-            EXPECT_EQ(result["content"][0]["type"], "text") << line;
+            EXPECT_TRUE(result["isError"].is_boolean()) << where();
+            ASSERT_TRUE(result["content"].is_array()) << where();
+            EXPECT_EQ(result["content"][0]["type"], "text") << where();
         }
     }
     // Without this, a server that skipped everything would pass, because the checks above run only
     // for replies.
-    EXPECT_GT(answered, 0u);
-}
+    EXPECT_GT(answered, 0u) << "seed " << options.seed << ", " << options.lines << " lines";
+}
+
+TEST(McpLineFuzz, OptionsKeepTheirDefaultsWhenUnset) {
+    const lumaro::test::ScopedEnv seed("MCP_FUZZ_SEED", std::nullopt);
+    const lumaro::test::ScopedEnv lines("MCP_FUZZ_LINES", std::nullopt);
+    const auto options = FuzzOptions::fromEnvironment();
+    EXPECT_EQ(options.seed, 20261221u);
+    EXPECT_EQ(options.lines, 20000u);
+}
+
+TEST(McpLineFuzz, OptionsComeFromTheEnvironment) {
+    const lumaro::test::ScopedEnv seed("MCP_FUZZ_SEED", "4294967295");
+    const lumaro::test::ScopedEnv lines("MCP_FUZZ_LINES", "100");
+    const auto options = FuzzOptions::fromEnvironment();
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.lines, 100u);
+}
+
+TEST(McpLineFuzz, UnusableOptionsAreRejected) {
+    // Both start unset, so only the variable under test can cause the exception.
+    const lumaro::test::ScopedEnv noSeed("MCP_FUZZ_SEED", std::nullopt);
+    const lumaro::test::ScopedEnv noLines("MCP_FUZZ_LINES", std::nullopt);
+    for (const char* text : {"seed", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        const lumaro::test::ScopedEnv seed("MCP_FUZZ_SEED", text);
+        EXPECT_THROW((void)FuzzOptions::fromEnvironment(), std::invalid_argument) << text;
+    }
+    for (const char* text : {"many", "0", "99"}) {
+        const lumaro::test::ScopedEnv lines("MCP_FUZZ_LINES", text);
+        EXPECT_THROW((void)FuzzOptions::fromEnvironment(), std::invalid_argument) << text;
+    }
+}
+
+TEST(McpLineFuzz, SameSeedGivesTheSameLines) {
+    LineSource first(7);
+    LineSource second(7);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first.next(), second.next()) << "line " << i + 1;
+}
+
+TEST(McpLineFuzz, FailureTextNamesSeedPositionAndLine) {
+    const std::string line{'{', '\0', '\n', '\\', '\x7f', '\xff', '}'};
+    EXPECT_EQ(origin({7, 100}, 2, line), R"(seed 7, line 3: {\x00\x0a\\\x7f\xff})");
+}
